The PassFollow tests repeat themselves. The radian-to-degree conversion, the orbit model's construction, the Doppler ratio and the offsets in seconds from the rise or set are written out again at each use. One long test also covers the phases, the pre-position, the culmination and the parking together, so a missing target early on stops it before the later behaviour is checked. Say each of these things once, and let pre-positioning, culmination and parking fail independently of each other. Keep every present check, with its instants, expected values and tolerances.

The largest problem is the test PhasesRunFromWaitingThroughPrePositionAndTrackingToPark. It builds a station with a lead of 90 seconds and a park position of 180 and 45 degrees, then visits waiting, pre-positioning, the rise, the culmination and the instant after the set in one body. It contains three ASSERT_TRUE checks on an optional target, and each of them returns from the test function when it fails. The assertions are right, because the lines after them dereference the target. The trouble is how much unrelated checking stands behind them.

Suppose At gives no target 89 seconds before the rise. Under the present lines ASSERT_TRUE(early.target) fails and the function returns. The Tracking phase at the rise, the elevation at the culmination, the After phase, the park position and the case with Parkovat false are then never evaluated. Whoever reads the result learns about one fault and cannot tell whether parking still works. With separate tests, the same fault fails only the pre-position test, and the phases, the culmination and the parking each report for themselves.

I keep the existing test name for what it literally describes, which is the order of the phases. That test checks PrePositionStart against 90 seconds and then asks for the phase at four instants: 91 seconds before the rise, 89 seconds before it, the rise itself and one second after the set. None of these checks needs a target, so all of them can be EXPECT checks and none can hide another. The targets move to three further tests: one for waiting and pre-positioning, one for the culmination, and one for the set with and without parking.

Waiting and pre-positioning stay together deliberately. The absence of a target at 91 seconds and its presence at 89 seconds are the two sides of the same lead, and they read best next to each other. The check for no target is an EXPECT_FALSE and comes first, so it cannot be skipped by the assertion that follows it. Parking and not parking also belong together, because they differ only in Parkovat. The non-parking check does come after an assertion there, but both concern the same behaviour.

The cost of the split is that SetUp runs once per test, and it calls FirstPass, which computes a pass table. Three additional tests therefore mean three additional computations. The settings cover one day and one satellite, so I expect this to be small, and I prefer it to sharing the found pass between tests through static state. Another option is to keep one body and guard each dereference with an if. That would avoid the early return, but it adds branches to a test whose value lies in being read straight through.

All the new tests need the same station, so the fixture gets a ParkingStation function that returns it by value. Its three settings differ from the defaults of TStanice, where the lead is 120 seconds and both park angles are 0. That matters, because a PassFollow that ignored the station it is given would otherwise pass unnoticed. The parking test takes its own copy and turns Parkovat off on that copy, so nothing leaks into another test.

The offsets from the pass also deserve a name. Expressions such as found.pass.rise - 91 * kSecond make the reader work out the sign and the unit each time, and the instant after the set is written twice. BeforeRise(91) and AfterSet(1) say the same thing directly. The arithmetic is unchanged: BeforeRise multiplies the seconds by kSecond and subtracts the product from the rise, and a factor of 1 in AfterSet leaves kSecond as it is. The instants are therefore the same doubles as before, which is important this close to the edge of the lead.

For the angles I use kDegreesPerRadian from mat/SatMat.h and do not write another local conversion. The same header has RadToDeg, but its comment says that function keeps a particular rounding for the pass tables and that everything else multiplies by the constant. Multiplying by the constant can round differently from the present x * 180 / M_PI in the last digits. For angles below 360 degrees that is on the order of 1e-13, far under the tightest tolerance of 1e-9. At pi / 4 both forms give 45 degrees to within that rounding. With M_PI gone, the file has no need of cmath, so the direct include of mat/SatMat.h takes its place.

The orbit model is made from found.elements in three places: in Follow, in RangeRateByDifference and in the test of the track. A small Model function covers all three. I do not store a model in the fixture, because TSatModel has no default constructor and would have to be wrapped in an optional that SetUp fills. A fresh object also avoids any question of state carried from one propagation to the next, since the model is documented as having a cache that moves on with use in deep space.

RangeRateByDifference then reduces to the difference of two calls to RangeKmAt, half a second to either side of the instant. This makes a model for each sample where one served both before. The fixture's satellite is a near-Earth one, so the deep-space cache should play no part and the ranges should stay the same. The comment's own example still holds: 1000 km before and 994 km after give -6 km/s, negative while approaching. The order of the subtraction has to be preserved carefully, because reversing it would turn every expected shift around.

In the Doppler test, the expression 1 - rangeRate / kSpeedOfLightKmS appears once as a multiplier and once as a divisor. Giving it a name shows that a single ratio drives both dials. For a rate of -6 km/s it is about 1.0000200. The downlink of 437.8 MHz is then expected about 8762 Hz higher, and the uplink of 145.99 MHz about 2922 Hz lower. The present lines and the new ones give the same two numbers, and the tolerance of 1 Hz stays. I leave the ratio computed in the test and do not call DownlinkDialHz, because the comparison is only useful while it is independent of the code under test.

What has to be verified afterwards is mainly that no check has been lost. The four phases, the 90-second lead, the missing target while waiting, the rise azimuth within 0.01 degrees, the exact 0 elevation, the culmination within 0.01 degrees, the park position of 180 and 45, and the missing target without parking must all still be present. The expectations themselves stay as they are, so the tests should pass with the program exactly as before, and only the reporting of a failure becomes more precise.

@@ -8,8 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
-
+#include "mat/SatMat.h"
 #include "station/PassFollow.h"
 #include "tests/station/StationFixture.h"
 #include "vypocet/PassTrack.h"
@@ -26,9 +25,15 @@
     found = FirstPass(StationSettings(QStringLiteral(KOLVEX_TEST_DATA "/stations.tle")), 20);
   }
 
+  TSatModel Model() const { return TSatModel(found.elements); }
+
+  // The range at an instant as the track gives it, km.
+  double RangeKmAt(double julian) const {
+    return TrackSampleAt(Model(), found.site, julian, 0).rangeKm;
+  }
+
   PassFollow Follow(const TStanice& station = {}) const {
-    return PassFollow(found.pass, TSatModel(found.elements), found.site, station, kDownlinkHz,
-                      kUplinkHz);
+    return PassFollow(found.pass, Model(), found.site, station, kDownlinkHz, kUplinkHz);
   }
 
   // The range rate as the change of the range over a second around the instant, km/s.
@@ -36,10 +41,19 @@
     // The two samples lie exactly one second apart, half a second to each side, so their
     // difference in km is already the rate in km/s and needs no division. A range falling from
     // 1000 to 994 km gives -6, negative while approaching.
-    const TSatModel model(found.elements);
-    const double before = TrackSampleAt(model, found.site, julian - 0.5 * kSecond, 0).rangeKm;
-    const double after = TrackSampleAt(model, found.site, julian + 0.5 * kSecond, 0).rangeKm;
-    return after - before;
+    return RangeKmAt(julian + 0.5 * kSecond) - RangeKmAt(julian - 0.5 * kSecond);
+  }
+
+  double BeforeRise(double seconds) const { return found.pass.rise - seconds * kSecond; }
+  double AfterSet(double seconds) const { return found.pass.set + seconds * kSecond; }
+
+  // The lead and the park position differ from the defaults, so that ignoring them is noticed.
+  static TStanice ParkingStation() {
+    TStanice station;
+    station.Predstih = 90;
+    station.ParkAzimut = 180;
+    station.ParkElevace = 45;
+    return station;
   }
 
   FoundPass found;
@@ -47,12 +61,11 @@
 
 TEST_F(PassFollowTest, SatelliteIsWhereThePassWindowsTrackPutsIt) {
   const PassFollow follow = Follow();
-  const TSatModel model(found.elements);
   for (const TTrackSample& sample :
-       SampleTrack(model, found.site, found.pass.rise, found.pass.set, 10, 0)) {
+       SampleTrack(Model(), found.site, found.pass.rise, found.pass.set, 10, 0)) {
     const FollowPoint point = follow.At(sample.julian);
-    EXPECT_NEAR(point.azimuth, sample.azimuth * 180 / M_PI, 1e-9);
-    EXPECT_NEAR(point.elevation, sample.elevation * 180 / M_PI, 1e-9);
+    EXPECT_NEAR(point.azimuth, sample.azimuth * kDegreesPerRadian, 1e-9);
+    EXPECT_NEAR(point.elevation, sample.elevation * kDegreesPerRadian, 1e-9);
   }
 }
 
@@ -63,9 +76,11 @@
   for (double t = found.pass.rise; t <= found.pass.set; t += 7 * kSecond) {
     const FollowPoint point = follow.At(t);
     const double rangeRate = RangeRateByDifference(t);
+    // The received frequency over the transmitted one, above 1 while approaching.
+    const double dopplerRatio = 1 - rangeRate / kSpeedOfLightKmS;
     // The range over a second gives the rate to about a millimetre a second: 0.01 Hz here.
-    EXPECT_NEAR(point.downlinkHz, kDownlinkHz * (1 - rangeRate / kSpeedOfLightKmS), 1);
-    EXPECT_NEAR(point.uplinkHz, kUplinkHz / (1 - rangeRate / kSpeedOfLightKmS), 1);
+    EXPECT_NEAR(point.downlinkHz, kDownlinkHz * dopplerRatio, 1);
+    EXPECT_NEAR(point.uplinkHz, kUplinkHz / dopplerRatio, 1);
     (rangeRate < 0 ? approaching : receding)++;
     // Approaching, the downlink is heard higher and the uplink is sent lower.
     if (rangeRate < -0.1) {
@@ -86,37 +101,39 @@
 }
 
 TEST_F(PassFollowTest, PhasesRunFromWaitingThroughPrePositionAndTrackingToPark) {
-  TStanice station;
-  station.Predstih = 90;
-  station.ParkAzimut = 180;
-  station.ParkElevace = 45;
-  const PassFollow follow = Follow(station);
+  const PassFollow follow = Follow(ParkingStation());
   // A Julian date in a double resolves about 40 microseconds, so the difference is compared to a
   // millisecond and not exactly.
   EXPECT_NEAR((found.pass.rise - follow.PrePositionStart()) / kSecond, 90, 1e-3);
 
-  // One second outside the lead of 90 s; the next instant checked, 89 s before the rise, is one
-  // second inside it.
-  const FollowPoint waiting = follow.At(found.pass.rise - 91 * kSecond);
-  EXPECT_EQ(waiting.phase, FollowPhase::Waiting);
-  EXPECT_FALSE(waiting.target);
+  // One second outside the lead of 90 s, then one second inside it.
+  EXPECT_EQ(follow.At(BeforeRise(91)).phase, FollowPhase::Waiting);
+  EXPECT_EQ(follow.At(BeforeRise(89)).phase, FollowPhase::PrePosition);
+  EXPECT_EQ(follow.At(found.pass.rise).phase, FollowPhase::Tracking);
+  EXPECT_EQ(follow.At(AfterSet(1)).phase, FollowPhase::After);
+}
 
-  const FollowPoint early = follow.At(found.pass.rise - 89 * kSecond);
-  EXPECT_EQ(early.phase, FollowPhase::PrePosition);
+TEST_F(PassFollowTest, AntennaGoesToTheRiseAzimuthOnlyWithinTheLead) {
+  const PassFollow follow = Follow(ParkingStation());
+  EXPECT_FALSE(follow.At(BeforeRise(91)).target);
+
+  const FollowPoint early = follow.At(BeforeRise(89));
   ASSERT_TRUE(early.target);
-  const FollowPoint rise = follow.At(found.pass.rise);
-  EXPECT_EQ(rise.phase, FollowPhase::Tracking);
-  EXPECT_NEAR(early.target->azimuth, rise.azimuth, 0.01);
+  EXPECT_NEAR(early.target->azimuth, follow.At(found.pass.rise).azimuth, 0.01);
   // Exactly the horizon: the antenna waits at the rise azimuth, not at the satellite's own
   // elevation, which is still negative.
   EXPECT_EQ(early.target->elevation, 0);
+}
 
-  const FollowPoint top = follow.At(found.pass.culmination);
+TEST_F(PassFollowTest, AntennaReachesTheElevationOfTheCulmination) {
+  const FollowPoint top = Follow(ParkingStation()).At(found.pass.culmination);
   ASSERT_TRUE(top.target);
-  EXPECT_NEAR(top.target->elevation, found.pass.elevationCulmination * 180 / M_PI, 0.01);
+  EXPECT_NEAR(top.target->elevation, found.pass.elevationCulmination * kDegreesPerRadian, 0.01);
+}
 
-  const FollowPoint after = follow.At(found.pass.set + kSecond);
-  EXPECT_EQ(after.phase, FollowPhase::After);
+TEST_F(PassFollowTest, AntennaParksAfterTheSetOnlyWhenTheStationParks) {
+  TStanice station = ParkingStation();
+  const FollowPoint after = Follow(station).At(AfterSet(1));
   ASSERT_TRUE(after.target);
   EXPECT_EQ(after.target->azimuth, 180);
   EXPECT_EQ(after.target->elevation, 45);
@@ -124,7 +141,7 @@
   station.Parkovat = false;
   // A new PassFollow is built so that the changed station applies. The phase is still After, but
   // without parking there is no target.
-  EXPECT_FALSE(Follow(station).At(found.pass.set + kSecond).target);
+  EXPECT_FALSE(Follow(station).At(AfterSet(1)).target);
 }
 
 }  // namespace
